The background colour of the Situação column is decided by a status switch nested inside a role and column check in `RelationDifferenceModel::data`, whereas the column's text comes from a separate function. This makes `data` harder to read and leaves the colour rules buried in it. Give the colour rules their own place, as the text has, with every colour staying exactly as it is now.

`data` asks `statusText` for the text of the Situação column, so the wording of each status stays out of the cell dispatch. The background is handled differently. Once `role` is `Qt::BackgroundRole` and the column is `Situacao`, `data` opens a second switch over `row.status` and spells out the colours there, with the comments that explain them. The function therefore does two jobs: it picks the answer for a role and column, and it defines what each status looks like.

I want `data` to keep only the first job. The colour rules depend on nothing but the `CopyStatus`, so they fit in a function that takes the status and returns a `QVariant`, placed just before `data`. The condition on role and column stays in `data`, because it concerns the cell and not the status. I make the function static to the source file: a member beside `statusText` would need a declaration in the class, and nothing suggests that other code needs the colour on its own.

I also considered a single table holding both text and colour per status. It would replace the switch with a lookup that needs its own answer for an unknown value, and a compiler could no longer warn about an enumerator that has no case. It would also mix in the text, which already has a clear home. Moving the switch as it stands is the smaller step, and the comments on orange, red and the uncoloured `Copiar` go with it.

The return type matters. `Copiar` must keep giving an invalid `QVariant`, so that the view's own background shows; returning a `QColor` would force me to choose some colour or wrap an invalid one. For a `Conflito` row in the Situação column, the background role gives `QColor(255, 214, 153)` today and still does. `Ambiguo` and `AusenteTce` both give `QColor(0xFF, 0x80, 0x80)` before and after, and a `Copiar` row gives no value both times. Today a status outside the four matches no case and falls through to the last `return {}` of `data`. The new function needs its own final `return {}` for that, with a comment like the one that `statusText` has, and the caller gets the same empty result.

The background role in any other column still fails the condition and reaches the closing `return {}` of `data`, so the comment there remains true. The copy window only hands rows to `setRows`, so nothing changes for it. A test worth having would put one row of each status in the model and check the background role in the Situação column: an invalid variant for `Copiar`, orange for `Conflito`, and the same red for the other two. It should also check that a `Conflito` row gives no background in the Chave column, since that pins the column condition, which stays in `data`.

@@ -40,6 +40,25 @@
     return {};
 }
 
+// Background of the Situação column: only the rows the copy cannot take as they are stand out.
+static QVariant statusBackground(CopyStatus status)
+{
+    switch (status) {
+    case CopyStatus::Copiar:
+        // Copiar gets no colour, so the view's own background shows.
+        return {};
+    case CopyStatus::Conflito:
+        // A conflict is orange; ambiguous rows and rows missing from the court table share the
+        // red that the grids use for a missing code.
+        return QColor(255, 214, 153);
+    case CopyStatus::Ambiguo:
+    case CopyStatus::AusenteTce:
+        return QColor(0xFF, 0x80, 0x80);
+    }
+    // Reached only by a value outside the four statuses; the cell then gets no colour.
+    return {};
+}
+
 QVariant RelationDifferenceModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -59,21 +78,8 @@
             return statusText(row.status);
         }
     }
-    // Only the rows the copy cannot take as they are stand out.
-    if (role == Qt::BackgroundRole && index.column() == Situacao) {
-        switch (row.status) {
-        case CopyStatus::Copiar:
-            // Copiar gets no colour, so the view's own background shows.
-            return {};
-        case CopyStatus::Conflito:
-            // A conflict is orange; ambiguous rows and rows missing from the court table share the
-            // red that the grids use for a missing code.
-            return QColor(255, 214, 153);
-        case CopyStatus::Ambiguo:
-        case CopyStatus::AusenteTce:
-            return QColor(0xFF, 0x80, 0x80);
-        }
-    }
+    if (role == Qt::BackgroundRole && index.column() == Situacao)
+        return statusBackground(row.status);
     // Other roles and other columns give no value, and so does a display column outside the five.
     return {};
 }
